River sites can misdescribe their rivers. When the flow directions run into a loop, the walk keeps circling, so a short river ends up with a huge value, the same few cells stored repeatedly, and a site it is too short to deserve. A river of 250 steps or more stores only its upper course, so its lower part is missing from the site. A river site should count each cell of its course once and hold cells spread from the source to near the end. Rivers shorter than 250 steps that do not loop must keep the sites they get today.

FindRiverFeatures starts at each unfed river cell and follows the flow until it leaves river cells or has taken kRiverMaxSteps steps, which is 5001. It pushes every fifth cell it reaches into course, drops courses of kRiverMinSteps steps or fewer, and then adds a site worth ten times the step count, with the source cell first and the recorded cells after it.

The first problem is loops. The comment on the constants admits that flow directions can form a loop and relies on the step cap to end the walk. The cap does end it, but the step count no longer says anything about the river. The walk circles until it reaches 5001 steps, so the river always passes the minimum-length test and always gets the value 50,010, however few cells it really has. A closed loop on its own never starts a walk, because all its cells are fed, but a source that flows into a loop does.

The second problem is length. A site record has room for kSiteCells cells, which is 50, and AddCell probably ignores whatever comes after that. With the source stored first, only 49 recorded cells fit, so the last one kept is the one at step 245. From 250 steps on, the rest of the river is left out of the site, although the value still counts every step.

Both problems come from deciding what to record during the walk, before the real extent of the river is known. I therefore separate the two jobs. FollowRiver returns the course as a list of distinct cells, starting with the source, and FindRiverFeatures chooses which of them to store once it knows the length. The step count is the size of the list minus one, so for a river that does not loop it means exactly what it means now, including the final step onto the first non-river cell.

To detect a loop, FollowRiver keeps one bit per map cell and stops before adding a cell it has already reached. Lowering the cap would be simpler, but any lower cap would still overvalue a small loop and could cut off a genuine long river. Searching the course list for each new cell would also work, but it grows quadratically with a cap of 5001, whereas a bit table of 65,536 entries is cheap for each source. I keep the cap as an upper bound on the walk, with the same limit of 5001 steps. A step off the map has no entry in the table, so the lookup is guarded by IsOnMap, and such a step still counts as it does today.

For the length problem, the spacing is the larger of kRiverRecordEvery and steps / kSiteCells + 1. The quotient steps / spacing is then at most 49, so the source and all recorded cells fit in the 50 places. Up to 249 steps the formula gives at most 5, so the usual spacing of five stays and those rivers keep the same cells in the same order. Keeping the first 49 records and appending the mouth would also reach the end, but it would leave a long gap before it, and evenly spaced cells describe the river better.

Take a source whose straight course of 12 cells enters a ring of four cells. Today the walk takes 5001 steps, the value is 50,010, and the stored cells after the first few only repeat the ring. With the new lines the course has 16 distinct cells, so it counts 15 steps, the value is 150, and the site holds the cells at steps 0, 5, 10 and 15. If only four straight cells lead into the same ring, there are 7 steps, and the river is dropped as too short.

For a river of 300 steps that does not loop, the value is 3000 both before and after. Today the stored cells end at step 245. With the new lines the spacing is 300 / 50 + 1 = 7, which gives 43 cells, the last at step 294.

The fed test and the walk each work out the flow target with the same expression. Since FollowRiver needs both that and the river test outside FindRiverFeatures, I make them two small helpers, IsRiver and Downstream, and use them in both places so that the two readings of the flow cannot drift apart. FindRiverFeatures keeps its signature, so the bench and the world dump call it as before. A dump of a world with such a river does change, and a dropped looping river leaves a table slot free for a later site. Because the sites are part of the shared world, all machines in a game need the same version of this rule.

Tests should pin the boundary as well as the broken cases. A river of 249 steps should still hold the source and every fifth cell, and one of 250 steps should switch to a spacing of six with its last cell at step 246. A source feeding a loop should give a value based on distinct cells with no cell stored twice, and a short one should give no site. An ordinary river of a dozen or so steps should keep its value and its cells.

@@ -37,8 +37,10 @@
 constexpr int32_t kRegionClaim = 3;
 constexpr int32_t kClusterDistance = 15;
 constexpr int32_t kRegionDistance = 10;
-// A river course records every fifth cell it reaches. The step cap ends the walk even if the flow
-// directions form a loop, and courses of kRiverMinSteps steps or fewer are dropped.
+// A river site records every fifth cell of its course, or fewer when the course is too long for
+// kSiteCells cells. The walk ends before a cell it has already reached, so a loop in the flow
+// directions is counted once. The step cap bounds the walk as well, and courses of kRiverMinSteps
+// steps or fewer are dropped.
 constexpr int32_t kRiverRecordEvery = 5;
 constexpr int32_t kRiverMaxSteps = 5001;
 constexpr int32_t kRiverMinSteps = 10;
@@ -297,6 +299,37 @@
       uint8_t(TemplateOrZero(type, 4) + int32_t(v % uint32_t(TemplateOrZero(type, 5) + 1)));
   if (type == 28) attr[kSiteAttrType28] = uint8_t(Draw() % 4);
   return true;
+}
+
+bool IsRiver(int32_t x, int32_t y) {
+  const int32_t t = GetCellTerrain(x, y);
+  // A negative terrain value, or a river with the high variant, is not treated as river.
+  return t >= 0 && (t & kTerrainClassMask) == kClassRiver && (t & kVariantMask) != kVariantHigh;
+}
+
+// The cell that a river cell's flow points into; it can lie off the map.
+Cell Downstream(int32_t x, int32_t y) {
+  const int32_t f = (GetCellTerrain(x, y) & kVariantMask) >> 3;
+  return {x + kFlowDx[f & 3], y + kFlowDy[f & 3]};
+}
+
+// The distinct cells of a river from its source down, the source first. The last one is the first
+// non-river cell, unless the flow loops or the step cap is reached.
+std::vector<Cell> FollowRiver(int32_t x, int32_t y) {
+  Cell c{x, y};
+  std::vector<Cell> course{c};
+  std::vector<bool> reached(size_t(kMapSide * kMapSide), false);
+  reached[size_t(y * kMapSide + x)] = true;
+  while (int32_t(course.size()) <= kRiverMaxSteps && IsRiver(c.x, c.y)) {
+    c = Downstream(c.x, c.y);
+    if (IsOnMap(c.x, c.y)) {
+      const size_t index = size_t(c.y * kMapSide + c.x);
+      if (reached[index]) break;
+      reached[index] = true;
+    }
+    course.push_back(c);
+  }
+  return course;
 }
 
 int32_t ThingCell(int32_t fixed) { return WorldInt(fixed) / kWorldUnitsPerCell; }
@@ -491,40 +524,30 @@
 }
 
 void FindRiverFeatures() {
-  auto isRiver = [](int32_t x, int32_t y) {
-    const int32_t t = GetCellTerrain(x, y);
-    // A negative terrain value, or a river with the high variant, is not treated as river.
-    return t >= 0 && (t & kTerrainClassMask) == kClassRiver && (t & kVariantMask) != kVariantHigh;
-  };
   for (int32_t x = kScanLow; x <= kScanHigh; ++x) {
     for (int32_t y = kScanLow; y <= kScanHigh; ++y) {
       if (GetSiteTable().count >= kMaxSites) return;
-      if (!isRiver(x, y)) continue;
+      if (!IsRiver(x, y)) continue;
       bool fed = false;
       // A cell is fed when a neighbouring river's flow points into it. Only unfed cells start a
       // course, so each course begins at a source.
       for (int32_t k = 0; k < 4 && !fed; ++k) {
         const int32_t nx = x + kFlowDx[k], ny = y + kFlowDy[k];
-        if (!isRiver(nx, ny)) continue;
-        const int32_t f = (GetCellTerrain(nx, ny) & kVariantMask) >> 3;
-        fed = nx + kFlowDx[f & 3] == x && ny + kFlowDy[f & 3] == y;
+        if (!IsRiver(nx, ny)) continue;
+        const Cell next = Downstream(nx, ny);
+        fed = next.x == x && next.y == y;
       }
       if (fed) continue;
-      std::vector<Cell> course;
-      int32_t cx = x, cy = y, steps = 0;
-      // The walk follows the flow until it leaves river cells or reaches the step cap. A recorded
-      // fifth step can be the first non-river cell. The value is steps times 10.
-      while (steps < kRiverMaxSteps && isRiver(cx, cy)) {
-        const int32_t f = (GetCellTerrain(cx, cy) & kVariantMask) >> 3;
-        cx += kFlowDx[f & 3];
-        cy += kFlowDy[f & 3];
-        ++steps;
-        if (steps % kRiverRecordEvery == 0) course.push_back({cx, cy});
-      }
+      const std::vector<Cell> course = FollowRiver(x, y);
+      const int32_t steps = int32_t(course.size()) - 1;
       if (steps <= kRiverMinSteps) continue;
+      // From 250 steps on the spacing grows, so that the source and the recorded cells fit into
+      // kSiteCells. For example, 300 steps record every seventh cell. A recorded cell can be the
+      // first non-river cell. The value is steps times 10.
+      const int32_t every = std::max(kRiverRecordEvery, steps / kSiteCells + 1);
       SiteRecord* s = AddSite(kSiteRiver, steps * 10);
-      AddCell(s, x, y);
-      for (const Cell& c : course) AddCell(s, c.x, c.y);
+      for (int32_t i = 0; i <= steps; i += every)
+        AddCell(s, course[size_t(i)].x, course[size_t(i)].y);
     }
   }
 }
